The runner's tests leave part of its contract unchecked. None of them waits on a run through the untimed wait, checks that the starter receives the run and command handed over, or shows that another run may follow one that SIGTERM ended within its grace. They also do not check that no status is reported before a run has ended, or that a stop with nothing in flight still refuses later runs. Please cover these cases, since the display depends on them. A test that kills its child directly should also fail cleanly if that child never started.

The runner's header makes more promises than these tests hold it to. It says that wait() lasts as long as the run in flight, that settle() returns true only when the run ended within the limit, that a run which outlives its grace is the one that blocks later runs, and that last_status() is -1 until a run has ended. The tests drive real shell processes through a Runner, so each of these promises can be checked directly and without access to the implementation.

The most visible gap is wait(). The display's start screen waits for a key, so a wait with no time limit is a normal path there. A wait() that returned early would let the job go on under a screen that is still up, and a wait() that missed the end of the run would hang the program. Where the present lines need a run to be over, they use settle(10s, 1s), which has a limit and so says nothing about the unlimited wait.

To test wait() I need a run whose end the test decides. A short sleep would tie the result to the speed of the machine. Instead I start "exec sleep 30", call wait() from a std::async task, and expect that task still to be pending after 200ms. At that point in_flight() must be true and a second hand() must be refused. The test then sends SIGKILL to the child itself, and the task must become ready within 10s. Afterwards in_flight() is false and last_status() reports SIGKILL, which proves that the wait ended because that process ended.

Signalling the child from the test needs some care, because the runner owns the pid and may reap it at any time. Here it is safe: the process sleeps for 30 seconds, the test sends one signal, and nothing else ends the process before that signal. The pid cannot have been reused, since it has not been reaped. If the signal arrives before the starter has returned, the process simply stays a zombie until the runner waits for it, so the outcome is the same.

The second gap is the middle outcome of settle(). In the run test the shells exit by themselves with 3 and 5, so settle(10s, 1s) is true both times. With "exec sleep 30" and settle(100ms, 10s), the limit passes, the runner sends SIGTERM, and the sleep dies well within its grace. The call must then return false, because the run did not end within the limit, yet in_flight() must be false and the status must show SIGTERM. A false result therefore does not mean that the runner has given up.

That difference matters most for what comes next. A run that ignores its grace closes the runner to further runs, while one that ended in its grace must not. So the same test hands over a second run with the command "-", whose shell does "exit 5", and expects settle(10s, 1s) to be true and the exit status to be 5. If the runner treated every SIGTERM as giving up, that second hand() would fail, and the present lines would probably not notice.

The second run in that test cannot go through SlowStart again. Its exists member is apparently a promise, and a std::promise may be fulfilled only once, so a second set_value() would throw on the runner's thread. I therefore let the starter choose by command: "E" goes to the slow start, anything else to start_shell directly. This is the same choice that the run test already makes between "exit 3" and "exit 5", so it needs no new helper.

The third gap is what the starter is given. The run test looks only at the first letter of the command and leaves the Pacer::Run parameter unnamed, so a runner that passed an empty name or stale amounts would still pass. I record both arguments in vectors and compare them. The first run is "first", 10, 0 with "E". As soon as hand() returns, the test overwrites its own variable with "second", 20, 15, and later hands that over with "-". The recorded first run must still be the original one, which also shows that the runner keeps its own copy.

Those vectors are written on the runner's thread and read on the test's thread, and I do not add a mutex for them. The test reads them only after settle() has returned true. The runner has to publish the end of a run under the crew's lock, and settle() probably observes it under that same lock, so the writes happen before the reads. Because at most one run is in flight, two calls of the starter never overlap either.

A few smaller checks belong with the tests that already exist. In the early end test, the process exists while its starter has not returned, so in_flight() must already be true and last_status() must still be -1. In the run test, -1 must be the answer before the first hand(). After runner.stop(10s) with nothing in flight, a further hand() must be refused, because the header says that no run starts from then on, whether or not there was one to signal. With no thread at all, the status must stay at -1 too.

The line kill(start.pid, SIGKILL) needs a guard. If the shell could not be started, its pid is -1, and kill() takes -1 to mean every process that the caller may signal. On a developer's machine that would end the whole session instead of failing one test. An ASSERT_GT on the pid just before the signal turns this case into an ordinary failure, and the new wait test needs the same check. When the child did start, the pid is positive and the test goes on as before.

The new code uses std::string and std::vector, so both headers have to be included. I also include memory, because a test here already uses std::make_unique and probably gets it only through display.h. No existing check is removed or loosened. The two new tests with a long sleep normally cost 200ms and 100ms, plus the time to start and reap a few shells. The 10s bounds apply only when something is wrong, so a slow machine should not make the tests fail.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -68,6 +71,8 @@
     ASSERT_FALSE(runner.start());
     ASSERT_TRUE(runner.hand(a_run, "E"));
     start.exists.get_future().wait();
+    EXPECT_TRUE(runner.in_flight());
+    EXPECT_EQ(runner.last_status(), -1) << "a status before any run has ended";
     // From here until the starter returns, only the runner's thread knows
     // the process is there: the stop waits for its pid.
     runner.stop(5s);
@@ -85,6 +90,7 @@
         return start_shell(command[0] == 'E' ? "exit 3" : "exit 5");
     });
     ASSERT_FALSE(runner.start());
+    EXPECT_EQ(runner.last_status(), -1) << "a status before any run";
     for (const char *command : {"E", "-"}) {
         ASSERT_TRUE(runner.hand(a_run, command));
         ASSERT_TRUE(runner.settle(10s, 1s));
@@ -95,6 +101,75 @@
     // Nothing in flight: nothing to signal, and the stop returns at once.
     runner.stop(10s);
     EXPECT_FALSE(runner.in_flight());
+    EXPECT_FALSE(runner.hand(a_run, "E")) << "a run started after the stop";
+}
+
+TEST(DisplayRunner, EachRunStartsWithWhatWasHandedOver)
+{
+    // Written by the runner's thread, read only once its run has ended.
+    std::vector<Pacer::Run> runs;
+    std::vector<std::string> commands;
+    Runner runner([&](const Pacer::Run &run, const char *command) {
+        runs.push_back(run);
+        commands.push_back(command);
+        return start_shell("exit 0");
+    });
+    ASSERT_FALSE(runner.start());
+    Pacer::Run handed{"first", 10, 0};
+    ASSERT_TRUE(runner.hand(handed, "E"));
+    // The caller's to change at once: the runner keeps its own copy.
+    handed = {"second", 20, 15};
+    ASSERT_TRUE(runner.settle(10s, 1s));
+    ASSERT_TRUE(runner.hand(handed, "-"));
+    ASSERT_TRUE(runner.settle(10s, 1s));
+    EXPECT_EQ(commands, (std::vector<std::string>{"E", "-"}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "first");
+    EXPECT_EQ(runs[0].total, 10);
+    EXPECT_EQ(runs[0].done, 0);
+    EXPECT_EQ(runs[1].name, "second");
+    EXPECT_EQ(runs[1].total, 20);
+    EXPECT_EQ(runs[1].done, 15);
+}
+
+TEST(DisplayRunner, WaitLastsAsLongAsTheRun)
+{
+    SlowStart start{"exec sleep 30", 0ms, {}, {}};
+    Runner runner([&](const Pacer::Run &run, const char *command) { return start(run, command); });
+    ASSERT_FALSE(runner.start());
+    ASSERT_TRUE(runner.hand(a_run, "E"));
+    start.exists.get_future().wait();
+    ASSERT_GT(start.pid, 0) << "no process to signal";
+    auto waited = std::async(std::launch::async, [&] { runner.wait(); });
+    EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(runner.in_flight());
+    EXPECT_FALSE(runner.hand(a_run, "E")) << "a run beside one in flight";
+    // Still asleep, so not reaped yet: the pid is the run's.
+    kill(start.pid, SIGKILL);
+    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(runner.in_flight());
+    int status = runner.last_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(DisplayRunner, ARunEndedInItsGraceIsFollowedByTheNext)
+{
+    SlowStart start{"exec sleep 30", 0ms, {}, {}};
+    Runner runner([&](const Pacer::Run &run, const char *command) {
+        return command[0] == 'E' ? start(run, command) : start_shell("exit 5");
+    });
+    ASSERT_FALSE(runner.start());
+    ASSERT_TRUE(runner.hand(a_run, "E"));
+    start.exists.get_future().wait();
+    // Past its limit, but gone at the signal: not given up.
+    EXPECT_FALSE(runner.settle(100ms, 10s));
+    EXPECT_FALSE(runner.in_flight());
+    int status = runner.last_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_TRUE(runner.hand(a_run, "-"));
+    ASSERT_TRUE(runner.settle(10s, 1s));
+    status = runner.last_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
 }
 
 TEST(DisplayRunner, ARunThatWillNotEndIsLeftToItself)
@@ -112,6 +187,8 @@
     auto gone = std::async(std::launch::async, [&] { runner.reset(); });
     EXPECT_EQ(gone.wait_for(10s), std::future_status::ready);
     // Never reaped by the runner: still this process's child to reap.
+    // (A pid of -1, a failed start, would signal every process there is.)
+    ASSERT_GT(start.pid, 0) << "no process to signal";
     kill(start.pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(start.pid, &status, 0), start.pid);
@@ -128,4 +205,5 @@
     EXPECT_FALSE(runner.hand(a_run, "E"));
     EXPECT_FALSE(runner.in_flight());
     EXPECT_EQ(started, 0);
-}
+    EXPECT_EQ(runner.last_status(), -1) << "a status without a run";
+}
